The number-to-text checks in the conversion fuzz target take the padding width from the first input byte, which is also the first character of the text being parsed. An input that starts with a digit or a minus sign therefore always gets a width too large for three of the four forms. Please also check numbers that do not depend on the text's spelling, so that non-zero values meet small widths.

The block under "Back to text" formats `i32`, `u64`, `i64` and `u32` and reads each result back. As its comment implies, these are the numbers already parsed from the input text. The width is `data[0] % 70`, so one byte decides both how the text begins and how wide the output is. The digits '0' to '9' are bytes 48 to 57 and '-' is 45, and the modulo leaves all of these unchanged. The limits are 15 for `Int2Str32A`, 31 for `Uint2Str64A` and `Uint2Str32W`, and 63 for `Int2Str64W`. A text that starts with a digit or a minus sign thus only checks that three of the forms return an empty string.

Take the one-byte input "7". Its width is 55, so `a`, `b` and `d` only have to be empty, and only the wide 64-bit form is read back. Now take the two bytes 0x05 and 0x07. The width is 5, but the text starts with a control character, so the parsed number is probably 0. Leading whitespace may be a way around this if the parser skips it, but that still offers just a handful of widths.

I want a second set of numbers built directly from the bytes after the first, with the first byte still choosing the width. With 0x05 0x07, `raw` becomes 7, and `Int2Str32A(7, 5)` has to give at least five characters that read back as 7. With 0x0A followed by eight 0xFF bytes, the width is 10 and `raw` is 18446744073709551615. The signed forms then get -1 and the unsigned forms get their maximum values, without the fuzzer having to spell out twenty digits.

Taking the width from the last byte instead would be a smaller change, but it relies on the parser ignoring trailing junk, which would still have to be checked. Looping over all 70 widths would make each input much more expensive. Raw bytes avoid both problems. The parsed numbers keep their checks and their width, so existing inputs exercise what they did before. Since both sets need the same four checks, I move these into a helper, `CheckRoundTrip`, with their conditions unchanged, including the one for `d`, which has no length requirement.

The loop has to cope with short inputs. It stops at `size` or after eight bytes, whichever comes first, so an empty or one-byte input leaves `raw` at 0 and a short input gives a small number. Shifting the bytes in, rather than copying memory, makes a saved input mean the same number regardless of the machine's byte order. The new checks expect nothing beyond the stated rule that a number survives the round trip at any allowed width and gives nothing beyond it, and the minimum length already required of `a`, `b` and `c`. A failure would therefore point at a conversion that breaks this rule or falls short of that length.

@@ -16,6 +16,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Number to text and back again to the same number, at any width the limit
+// allows; beyond it, nothing.
+void CheckRoundTrip(int i32, unsigned int u32, long long i64, unsigned long long u64,
+                    unsigned int width)
+{
+    std::string a = System::Int2Str32A(i32, width);
+    Check(width > 15 ? a.empty() : System::Str2Int32(a.c_str()) == i32 && a.size() >= width);
+    std::string b = System::Uint2Str64A(u64, width);
+    Check(width > 31 ? b.empty() : System::Str2Uint64(b.c_str()) == u64 && b.size() >= width);
+    std::wstring c = System::Int2Str64W(i64, width);
+    Check(width > 63 ? c.empty() : System::Str2Int64(c.c_str()) == i64 && c.size() >= width);
+    std::wstring d = System::Uint2Str32W(u32, width);
+    Check(width > 31 ? d.empty() : System::Str2Uint32(d.c_str()) == u32);
 }
 
 } // namespace
@@ -53,16 +68,17 @@
         System::Str2Uint32(wide.c_str());
     }
 
-    // Back to text and again to the same number, at any width the limit
-    // allows; beyond it, nothing.
+    // The parsed numbers, back to text.
     unsigned int width = size > 0 ? data[0] % 70 : 0;
-    std::string a = System::Int2Str32A(i32, width);
-    Check(width > 15 ? a.empty() : System::Str2Int32(a.c_str()) == i32 && a.size() >= width);
-    std::string b = System::Uint2Str64A(u64, width);
-    Check(width > 31 ? b.empty() : System::Str2Uint64(b.c_str()) == u64 && b.size() >= width);
-    std::wstring c = System::Int2Str64W(i64, width);
-    Check(width > 63 ? c.empty() : System::Str2Int64(c.c_str()) == i64 && c.size() >= width);
-    std::wstring d = System::Uint2Str32W(u32, width);
-    Check(width > 31 ? d.empty() : System::Str2Uint32(d.c_str()) == u32);
+    CheckRoundTrip(i32, u32, i64, u64, width);
+
+    // The byte that picks the width also starts the text, so a leading digit
+    // or sign rules out the small widths. Numbers made from the raw bytes
+    // after it go with any width.
+    unsigned long long raw = 0;
+    for (std::size_t i = 1; i < size && i <= sizeof(raw); ++i)
+        raw = (raw << 8) | data[i];
+    CheckRoundTrip(static_cast<int>(raw), static_cast<unsigned int>(raw),
+                   static_cast<long long>(raw), raw, width);
     return 0;
 }
